The tests for the profile's basic-info tab leave gaps. The check for missing values joins four texts into one, so a failure does not say which field is wrong, and the address type is not checked. The row tests use a mostly empty profile, and when only account details exist, two of the four placeholder rows go unchecked. The edit row's tags and the tap report are tested separately, with numbers copied by hand. Please cover these cases, including a KYC status without the verified flag, so that a regression points to its cause. Keep what is checked today.

The weakest check is the one on absent values. It concatenates `taxStatus`, `permanentAddress`, `mobileNo` and `panNumber` and compares the result with an empty string. The logic is sound, because the joined text is empty only when all four parts are. The failure message is poor, though: if `mobileNo` came out as "-", the test would print "-" against "" and leave the reader to find out which of the four fields produced it.

The same check also misses a field. `BasicInfoViewModel` has an `addressType`, and its header promises that absent values show empty, with exceptions only for the date of birth and the KYC status. The present lines check neither the absent nor the present form of `addressType`, and `panNumber` is checked only when it is absent. I therefore want one expectation per field for the profile that has only a name. Five separate comparisons cost a few more lines than one, but each names its field when it fails, and the comment that justified the joined text is no longer needed.

The second half of that test sets just `kycVerified`, `kycStatus` and `dob`, while the row test builds another small model with `taxStatus`, `permanentAddress` and `mobileNo`. Neither model resembles a complete profile. I prefer a single helper, `filledInfo`, that sets all nine fields of `ProfileBasicInfoModel`, with texts that differ from one another. If two fields had the same text, showing one in place of the other would go unnoticed.

The helper reuses the values that both tests already rely on: "14-Mar-1986", "KYC Verified", "Resident Individual", "12, Lake View Road" and "9876543210". The existing expectations on those values therefore keep their meaning. I could instead extend each local model, but then the same texts would be written twice and could drift apart. `filledInfo` returns by value, so a test that needs a variation can change its own copy without affecting the others.

The fuller model matters for the rows too. Suppose the address row began to put the address type in front of the address whenever one is present. With the present model, `addressType` is unset, so the row would still read "12, Lake View Road" and the test would pass. With `filledInfo`, the row would contain "Residential" as well, and the comparison would fail. The three fields that the row test sets today keep their texts, so its expected rows do not need to change.

KYC has two inputs, and the present cases set both of them or neither. An implementation that derived `kycVerified` from the presence of a status text would pass both cases. I want to clear the flag on the filled profile and keep the text: the status must still be "(KYC Verified)", and `kycVerified` must be false. That follows from the model, where the two are separate optionals, and from the view model, whose flag defaults to false and is already expected to be false when the model has none.

When only the account part is present, the row function has a surprising contract: it returns four rows, and these are the places of the basic information, not the account rows. The test checks the size, the row at index 0 and the title of the row at index 3. If index 1 came back titled "Permanent Address" with an empty value, today's test would pass. Comparing indexes 1 and 2 with `ProfileInfoRow {}` closes that gap, since the header says that a row whose part is absent keeps its place with empty texts.

For index 3, I want to compare the whole row instead of the title alone. The expected row has kind `edit`, title "  Edit Basic Info", an empty value and tag 1. This still includes the title check, and it also catches a row that has the right title but the wrong tag. A wrong tag would be a real fault, because the tag decides what a tap reports.

The cell test taps with tags 1, 2 and 0 and expects true, false, false. The delegate protocol promises true for tag 1 and false for any other. An implementation that tested for an odd tag would satisfy the three present values. Adding -1 and 3 rules that out: such an implementation would report true for 3, whereas the expected sequence is true followed by four times false. The comment that lists 2 and 0 has to change along with the values.

One link is still held together only by matching numbers: the rows carry tags, and the cell interprets tags, but no test passes one to the other. If both edit rows were renumbered together with their expected values, the cell test would still pass with its own literals. So I want a case that builds the rows for both parts, skips every row that is not of kind `edit`, copies each remaining `row.tag` to the button and taps. The recorder must then hold exactly true, false. That result depends on the order as well as on the tags, because the basic-info part comes first.

In that last case the account can be an `AccountDetailsViewModel` with empty texts, because what counts is that the part is present, not what it contains. It must be passed as a typed value, since a bare `{}` would make the optional empty and the account's edit row would be missing. The recorder again needs an owning `shared_ptr` in the test, as the cell holds its delegate weakly. All of this describes behaviour that the headers already promise, so production code should not need to change.

@@ -14,6 +14,22 @@
 
 using Kind = ProfileInfoRow::Kind;
 
+// A profile with every field set. The texts all differ, so one shown in place of another is noticed.
+ProfileBasicInfoModel filledInfo()
+{
+    ProfileBasicInfoModel info;
+    info.addressType = "Residential";
+    info.dob = "14-Mar-1986";
+    info.kycStatus = "KYC Verified";
+    info.kycVerified = true;
+    info.mobileNo = "9876543210";
+    info.name = "Demo Investor";
+    info.panNumber = "ABCDE1234F";
+    info.permanentAddress = "12, Lake View Road";
+    info.taxStatus = "Resident Individual";
+    return info;
+}
+
 TEST(BasicInfoViewModelTest, absentValuesShowTheirPlaceholders)
 {
     ProfileBasicInfoModel onlyName;
@@ -25,24 +41,27 @@
     // missing status leaves the bare pair.
     EXPECT_EQ(shown.kycStatus, "()");
     EXPECT_FALSE(shown.kycVerified);
-    // The joined text is empty only if all four values are, so one comparison covers them.
-    EXPECT_EQ(shown.taxStatus + shown.permanentAddress + shown.mobileNo + shown.panNumber, "");
+    EXPECT_EQ(shown.addressType, "");
+    EXPECT_EQ(shown.mobileNo, "");
+    EXPECT_EQ(shown.panNumber, "");
+    EXPECT_EQ(shown.permanentAddress, "");
+    EXPECT_EQ(shown.taxStatus, "");
 
-    ProfileBasicInfoModel verified;
-    verified.kycVerified = true;
-    verified.kycStatus = "KYC Verified";
-    verified.dob = "14-Mar-1986";
+    ProfileBasicInfoModel verified = filledInfo();
     EXPECT_EQ(BasicInfoViewModel(verified).kycStatus, "(KYC Verified)");
     EXPECT_EQ(BasicInfoViewModel(verified).dob, "14-Mar-1986");
     EXPECT_TRUE(BasicInfoViewModel(verified).kycVerified);
+    EXPECT_EQ(BasicInfoViewModel(verified).addressType, "Residential");
+    EXPECT_EQ(BasicInfoViewModel(verified).panNumber, "ABCDE1234F");
+    // The flag is a field of its own: a status text alone does not make the profile verified.
+    verified.kycVerified.reset();
+    EXPECT_EQ(BasicInfoViewModel(verified).kycStatus, "(KYC Verified)");
+    EXPECT_FALSE(BasicInfoViewModel(verified).kycVerified);
 }
 
 TEST(ProfileBasicInfoRowsTest, fourRowsForEachPartBasicInfoFirst)
 {
-    ProfileBasicInfoModel info;
-    info.taxStatus = "Resident Individual";
-    info.permanentAddress = "12, Lake View Road";
-    info.mobileNo = "9876543210";
+    ProfileBasicInfoModel const info = filledInfo();
     AccountDetailsViewModel account { "asha@x.in", "demo.investor" };
 
     // The final number tells the two edit rows apart: 1 for the basic info, 2 for the account, and
@@ -70,7 +89,9 @@
     auto onlyAccount = profileBasicInfoRows(std::nullopt, account);
     ASSERT_EQ(onlyAccount.size(), 4u) << "the basic-info rows keep their places, empty";
     EXPECT_EQ(onlyAccount[0], ProfileInfoRow {});
-    EXPECT_EQ(onlyAccount[3].title, "  Edit Basic Info");
+    EXPECT_EQ(onlyAccount[1], ProfileInfoRow {});
+    EXPECT_EQ(onlyAccount[2], ProfileInfoRow {});
+    EXPECT_EQ(onlyAccount[3], (ProfileInfoRow { Kind::edit, "  Edit Basic Info", "", 1 }));
 }
 
 // Records what the cell reports for each tap: true for the basic info, false for the account
@@ -88,13 +109,31 @@
     // The test keeps its own reference, so the recorder lives until the taps have been compared.
     auto delegate = std::make_shared<EditRecorder>();
     cell.delegate = delegate;
-    // Tag 1 reports true; 2 and 0 both report false. Every tag used for the basic-info row must
+    // Tag 1 reports true; the four others report false. Every tag used for the basic-info row must
     // therefore stay 1, since other values count as the account entry.
-    for (int tag : { 1, 2, 0 }) {
+    for (int tag : { 1, 2, 0, -1, 3 }) {
         button.tag = tag;
         cell.editButtonTapped(button);
     }
-    EXPECT_EQ(delegate->taps, (std::vector<bool> { true, false, false }));
+    EXPECT_EQ(delegate->taps, (std::vector<bool> { true, false, false, false, false }));
+}
+
+// Takes the tags from the rows themselves, so the rows and the cell cannot disagree about them.
+TEST(ProfileEditTableViewCellTest, eachEditRowReportsItsOwnPart)
+{
+    ProfileEditTableViewCell cell;
+    BluishTextButton button;
+    auto delegate = std::make_shared<EditRecorder>();
+    cell.delegate = delegate;
+    auto const rows = profileBasicInfoRows(BasicInfoViewModel(filledInfo()), AccountDetailsViewModel {});
+    for (ProfileInfoRow const& row : rows) {
+        if (row.kind != Kind::edit)
+            continue;
+        button.tag = row.tag;
+        cell.editButtonTapped(button);
+    }
+    // One tap for each part, the basic info first.
+    EXPECT_EQ(delegate->taps, (std::vector<bool> { true, false }));
 }
 
 }
